The test that starts a server of its own on a chosen port stops it only near the end of its body. An error thrown between the start and that stop leaves a PostgreSQL server running after the test is over. Such a server should be stopped however the test ends. The test should also check that the server no longer answers after the stop. In addition, nothing here covers a paused server: show that a pause ends an open session and refuses new ones, and that the next restart brings back the same port and the stored data. The shared test server must stay out of this.

The test ChosenPortIsRecordedTrulyAndStopRemovesTheServersFolder runs the cluster script with start, a fresh folder and a port it has just obtained from free-port.sh. It makes its checks and then runs the script with stop. Both steps are plain calls to run_program_or_throw in the test body, so the stop depends on control reaching that line. Nothing else in the test owns the running server.

That matters because the code between the two calls can throw. query_one is declared to throw std::runtime_error on a connection or query failure, and the test calls it on the new server before the stop. Suppose free-port.sh writes 54871. The present lines run start with port=54871, and if the query for current_setting('port') then throws, the exception leaves the body and the script never receives stop. The server keeps listening on 54871, with its folder still in place, while later tests run. A non-fatal EXPECT_EQ that fails does not cause this, because it lets the body continue to the stop.

There is also a gap in what is checked. The header comment promises a server that is reachable and restartable on the same port, but it says nothing about pausing. The support header declares stop_test_server, which runs the script's pause command and documents it as a fast shutdown that lasts until the next restart. Tests that use that function rely on three things: sessions really are refused, the port really comes back, and the data is still there. This is the place to establish that, because the file's job is to verify the server that the other tests depend on.

I want one object that owns a server started by a test, so I add a small class, OwnServer, in the anonymous namespace. Its constructor obtains the free port, start() passes that port to the script, and stop() ends the server. The destructor runs stop if the test has not already done so. With 54871 and a throwing query_one, unwinding destroys the object and the script receives stop for the same folder. The alternative is a try block around the body of the existing test, but the pause case needs the same protection, and I would have to write that block twice.

A GoogleTest fixture is the other obvious candidate, since TearDown also runs after a failure. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test would have to leave PgCluster or every test in the suite would have to become TEST_F. Filters in the build scripts may select tests by that name, which I would have to check first. A local object avoids the question and keeps the existing test name as it is.

The flag that tells the destructor to act needs some care. I set started before the script runs, not after it, because a start that fails partway may already have launched a server. In that case the destructor still asks for a stop. stop() clears the flag only once the script has succeeded, so a failed stop is attempted again at the end of the scope. The destructor must not throw, particularly during unwinding, so it catches std::exception and prints the message with std::printf. Copying is deleted, because two owners of one folder would stop it twice.

The pause case has to run on a server of its own. Pausing the shared one would take it away from any test running at the same time, and a failure before the restart would leave it down for the tests that follow. It still begins with VANTREL_REQUIRE_SERVER, like the existing test, so it is skipped under the same condition. It also asserts that the port is not empty before starting, because an empty port would give the script the argument port= with no value.

In that case I open an AdminSession first and use it to create kept_over_pause, a table with the single value 42. After the pause, a statement on that open session must throw, since a fast shutdown disconnects clients instead of waiting for them. A new session through query_one must throw as well. After the restart, the unchanged connection string must report the original port, and selecting n from kept_over_pause must return "42". Today the file has no case with these expectations, so a pause that left the server up, or a restart that came back with an empty cluster, would not be caught by a check aimed at it.

The existing test keeps its checks on the port record, the connection string and the private folder. I bind dir and port as references to the members of OwnServer, so those checks read the same as before, and the assertion on the empty port stays. After the explicit stop I add one expectation: query_one on the old connection string must throw std::runtime_error. At present only the folder is examined after the stop, and when home equals dir the test merely prints that there was nothing private to remove. In that situation nothing confirms that the stop had any effect, and the new expectation covers both situations.

The explicit stop has to remain in that test, because its effects are what the test examines. Leaving it to the destructor would place it after the last check. The header comment also needs to mention pausing, since the file now covers it. No new include is needed: the process helpers, AdminSession and the standard headers already included provide everything the class uses.

@@ -1,4 +1,5 @@
-// The throwaway server the other tests rely on: reachable, and restartable on the same port.
+// The throwaway server the other tests rely on: reachable, restartable on the same port, and
+// closed to sessions from a pause until the next restart.
 
 #include <gtest/gtest.h>
 
@@ -65,26 +66,64 @@
     return word;
 }
 
+// A server of the test's own, for steps the shared one must not go through. The destructor stops
+// it where the test ended early, so a failed ASSERT or a thrown error leaves no server running.
+class OwnServer {
+public:
+    OwnServer() {
+        const std::string port_file = make_temp_dir() + "/free-port";
+        const std::filesystem::path finder = std::filesystem::path(script).replace_filename("free-port.sh");
+        run_program_or_throw({finder.string()}, {port_file});
+        port = first_word(port_file);
+    }
+    ~OwnServer() {
+        if (!started) return;
+        try {
+            run("stop");
+        } catch (const std::exception& error) {
+            std::printf("the test's own server was not stopped: %s\n", error.what());
+        }
+    }
+    OwnServer(const OwnServer&) = delete;
+    OwnServer& operator=(const OwnServer&) = delete;
+
+    void start() {
+        started = true;  // set first: a start that fails halfway may leave a server too
+        run_program_or_throw({script, "start", dir, "port=" + port});
+    }
+    void stop() {
+        run("stop");
+        started = false;
+    }
+    void run(const std::string& command) { run_program_or_throw({script, command, dir}); }
+
+    const std::string script = VANTREL_PG_SCRIPT_PATH;
+    const std::string dir = make_temp_dir() + "/cluster";
+    std::string port;
+
+private:
+    bool started = false;
+};
+
 // A port the caller names is the one the server listens on and the one the records show; the
 // stop takes the private folder (made when user postgres cannot reach a folder that mkdtemp
 // keeps closed) with it.
 TEST(PgCluster, ChosenPortIsRecordedTrulyAndStopRemovesTheServersFolder) {
     VANTREL_REQUIRE_SERVER();
-    const std::string script = VANTREL_PG_SCRIPT_PATH;
-    const std::string dir = make_temp_dir() + "/cluster";
-    const std::string port_file = make_temp_dir() + "/free-port";
-    run_program_or_throw({std::filesystem::path(script).replace_filename("free-port.sh").string()}, {port_file});
-    const std::string port = first_word(port_file);
+    OwnServer server;
+    const std::string& dir = server.dir;
+    const std::string& port = server.port;
     ASSERT_FALSE(port.empty());
 
-    run_program_or_throw({script, "start", dir, "port=" + port});
+    server.start();
     const std::string home = file_exists(dir + "/home") ? first_word(dir + "/home") : dir;
     EXPECT_EQ(first_word(dir + "/port"), port);
     const std::string conninfo = read_file(dir + "/conninfo");
     EXPECT_NE(conninfo.find(" port=" + port + " "), std::string::npos) << conninfo;
     EXPECT_EQ(query_one(conninfo, "select current_setting('port')"), port);
 
-    run_program_or_throw({script, "stop", dir});
+    server.stop();
+    EXPECT_THROW(query_one(conninfo, "select 1"), std::runtime_error) << "the stopped server answered";
     if (home != dir) {
         EXPECT_FALSE(std::filesystem::exists(home)) << home;
     } else {
@@ -92,5 +131,25 @@
     }
 }
 
+// A pause ends the open sessions and refuses new ones; the next restart brings the server back on
+// the same port with what was stored before.
+TEST(PgCluster, PauseRefusesSessionsUntilRestartBringsTheDataBack) {
+    VANTREL_REQUIRE_SERVER();
+    OwnServer server;
+    ASSERT_FALSE(server.port.empty());
+    server.start();
+    const std::string conninfo = read_file(server.dir + "/conninfo");
+    AdminSession open_session(conninfo);
+    open_session.run("create table kept_over_pause as select 42 as n");
+
+    server.run("pause");
+    EXPECT_THROW(open_session.value("select 1"), std::runtime_error) << "the open session outlived the pause";
+    EXPECT_THROW(query_one(conninfo, "select 1"), std::runtime_error) << "the paused server answered";
+
+    server.run("restart");
+    EXPECT_EQ(query_one(conninfo, "select current_setting('port')"), server.port);
+    EXPECT_EQ(query_one(conninfo, "select n from kept_over_pause"), "42");
+}
+
 }  // namespace
 }  // namespace vantrel::test
